The local time tests switch TZ only while no worker threads are running, so they never check that a running thread stops using the old zone's offsets after a switch. `ResetLocalTimeCacheForTest` promises to forget every thread's cached offsets, and a reset that cleared just the calling thread would go unnoticed. Please cover a thread that has already converted times when the zone changes.

`ToLocalTime` keeps the zone's offset per UTC day and per thread, and `ResetLocalTimeCacheForTest` is documented to forget the cached offsets of every thread. The comment at the top describes a stricter routine: TZ is set before threads start and put back to UTC after they are joined. `ManyThreads` follows it, with eight threads that run in `Europe/Berlin` and are joined before `UseZone("UTC")`. A fresh thread has nothing cached, so its results say nothing about whether a reset made on one thread reaches another that is still running.

The missing case needs a worker that fills its cache in one zone, stays alive while the main thread calls `UseZone` with another, and then converts the same times again. I use `Europe/Berlin` followed by `Asia/Kolkata`, because Berlin is one or two hours ahead of UTC and Kolkata is five and a half, so an offset left over from Berlin is wrong for each time in the range. For 1600000000, which is 12:26 UTC, Berlin gives 14:26 and Kolkata 17:56. If the reset missed the worker, the second pass would still yield 14:26 and `ExpectSameAsLibc` would fail on the hour and the minute. Today the same fault passes through `ManyThreads`, since its workers see only Berlin.

The hand-over must be strict, because changing TZ while another thread formats a time would be a race in the test itself. Two promises give that order: the worker announces that its first pass is done, then waits until the main thread has switched zones. A sleep would only make the order likely, and an atomic flag would need a spin loop. I take both futures before the thread starts, so that `get_future` never runs alongside `set_value` on the same promise. Each side signals exactly once, and a failed expectation does not stop the worker from signalling, so a wrong result should show up as a failure and not as a hang.

The range matters too. `ManyThreads` runs over 400 days on purpose, so that later days overwrite earlier ones in the 256 slots. Here I want the opposite: the Berlin entries should still be in place when the zone changes, otherwise the second pass could look up fresh offsets even with a broken reset. A span of 200 days from 1600000000 touches 201 UTC days, which should fit if consecutive days take different slots. The step of 7777 seconds stays, which gives about eleven times per day.

The comment at the top has to change with this, because TZ is now also switched while a thread exists. The rule that really matters is that no thread converts a time during the switch, so I state that instead. The new test still joins its worker before it returns to UTC, and the only new dependency is the standard `<future>` header.

@@ -1,8 +1,8 @@
 /*
  * Compares ToLocalTime with localtime_r, field by field, in zones with awkward offsets and
  * transitions. UseZone switches the whole process to a zone and ExpectSameAsLibc then checks a
- * single time. TZ is process-wide, so it is set before threads start and put back to UTC after
- * they are joined.
+ * single time. TZ is process-wide, so no thread may convert a time while it changes: it is
+ * switched before threads start or while they wait, and put back to UTC after they are joined.
  */
 #include "pkgs/xoqcore/display/local_time.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -90,5 +91,30 @@
   UseZone("UTC");
 }
 
+TEST(LocalTimeTest, ResetReachesRunningThread) {
+  UseZone("Europe/Berlin");
+  std::promise<void> cached;
+  std::promise<void> switched;
+  std::future<void> cached_done = cached.get_future();
+  std::future<void> switched_done = switched.get_future();
+  std::thread worker([&] {
+    // 200 days fit in the 256 slots of the thread's cache, so Berlin's offsets are still held when
+    // the zone changes. Kolkata's offset differs from them on every day.
+    auto check_days = [] {
+      for (int64_t t = 1600000000; t < 1600000000 + 86400 * 200; t += 7777) ExpectSameAsLibc(t);
+    };
+    check_days();
+    cached.set_value();
+    switched_done.wait();
+    check_days();
+  });
+  // The worker converts nothing between the two signals, so TZ can change safely here.
+  cached_done.wait();
+  UseZone("Asia/Kolkata");
+  switched.set_value();
+  worker.join();
+  UseZone("UTC");
+}
+
 }  // namespace
 }  // namespace xoq
